The preview tests stop short of some awkward files. Nothing covers a file that is deleted, emptied or cut down to its first two bytes after the folder was listed, although its row can still be clicked. The table of unshowable files also does not check that the hint is empty and the copy and close commands are disabled. Cover both, and check that such a file shows again once a good photo is back under its name. The helper that fakes a photo's dimensions should also fail the test if it finds no baseline frame header to rewrite.

ThePaneSaysWhyAFileCannotBeShown walks a table of files that cannot be shown. After each click it checks that the pane is empty, that the message label is visible with the expected text, and that no modal dialog is up. It does not look at the hint or at the commands. If a failed load left the previous photo's path in the hint, or left ImgNameCopyAct enabled, this loop would still pass.

The rows I can see at the end of that table, such as g-big.jpg and h-fake.jpg, are bad from the moment they are written. A file list has another way to meet a bad file: the listing is taken once, and the folder can change afterwards. A photo can be deleted, truncated to nothing or cut to its start marker while its row still stands there waiting for a click. That is ordinary for an image viewer pointed at a folder another program is writing to, so I want it pinned down.

The third weak spot is PhotoDeclaring. It searches for the bytes 0xFF 0xC0, overwrites height and width, and breaks out of the loop. If the loop runs to its end without a match, the function returns the photo unchanged and says nothing. Given 60000 by 60000 and a photo with no 0xC0 frame, it would hand back an ordinary small picture. The test would then complain that the pane is not empty, which points at the program instead of at the helper.

For the helper, I return from inside the match and place ADD_FAILURE after the loop. The function returns Bytes, so a fatal ASSERT is not possible there, while ADD_FAILURE works in any function and still lets it return something. With the default settings the photo probably always has a baseline frame, because the table already expects the message (60000×60000) for h-fake.jpg, and that text can only come from rewritten dimensions. So the new failure stays quiet today.

For the checks, I put the shared expectations into one fixture helper, expectNothingShown. It takes the file name for the failure text and checks Empty, Hint, the visibility of ImgView32Message, commandsEnabled(false) and activeModalWidget. The table loop calls it and keeps its own comparison of the label text with file.says. Writing the same five checks out in both tests would be simpler at first, but the two lists could drift apart, and the loop already lacks the hint and the commands.

For the changed files, I could write extra bad files and refresh the list, but that would only test more files that are bad from the start. Instead the new test changes files that SetUp has already listed and never presses F5. It removes b-gray.JPEG, overwrites c-tall.jpg with no bytes and overwrites e-high.jpg with 0xFF 0xD8. Before each change it loads a-photo.jpg and asserts that the pane is not empty, so an empty pane afterwards means that the click really emptied it.

Take c-tall.jpg as an example. With a-photo.jpg showing, the file is cut to zero bytes and its row is clicked. The new test expects an empty bitmap, an empty hint, a visible message and disabled commands. Under the present tests this sequence is never run, so a pane that kept showing a-photo.jpg here would go unnoticed. For d-text.jpg in the table, the present loop accepts a leftover hint, and the new one reports it together with the file name.

I do not pin the wording of the message for the three changed files. A missing file and an empty file may well get a reason other than the one for bytes that are not a JPEG, and I have no check to lean on for that text. TKvImageView describes SetMessage as the line that says why the file cannot be shown, so requiring the label to be visible is a fair expectation. A stricter comparison would be a guess.

Each case then goes the other way. The test writes a sound 16x16 photo under the same name, loads a-photo.jpg in between, and clicks the row again. It expects a 16x16 bitmap, a hidden message and the hint with the path followed by <16x16>. This catches a pane that remembers a failure or the old dimensions. The click on a-photo.jpg in between also keeps two quick clicks from landing on the same row, where they could count as a double click.

The removal uses std::filesystem::remove inside an ASSERT_TRUE, so a mistyped name is reported instead of silently leaving the photo in place. The file should include the filesystem header for that itself, next to functional, which it already has. The changes are held as std::function<void()>, so an ASSERT inside the lambda compiles. No program code changes: these are expectations on the present behaviour only.

@@ -16,6 +16,7 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -92,6 +93,18 @@
         EXPECT_EQ(pane_->Hint(), QString::fromStdString('|' + folder() + "1-slow%2.jpg <16x16>"));
         return clock.elapsed();
     }
+    // The state a file that cannot be shown leaves: no picture, no hint,
+    // nothing to copy or close, a reason in the pane and no dialog.
+    void expectNothingShown(const std::string& name)
+    {
+        auto* message = pane_->findChild<QLabel*>(QStringLiteral("ImgView32Message"));
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(pane_->Empty()) << name;
+        EXPECT_TRUE(pane_->Hint().isEmpty()) << name;
+        EXPECT_TRUE(message->isVisible()) << name;
+        EXPECT_TRUE(commandsEnabled(false)) << name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
+    }
     void closePopup()
     {
         if (QWidget* popup = QApplication::activePopupWidget())
@@ -166,8 +179,9 @@
             photo[i + 6] = uint8_t(height);
             photo[i + 7] = uint8_t(width >> 8);
             photo[i + 8] = uint8_t(width);
-            break;
+            return photo;
         }
+    ADD_FAILURE() << "the photo has no baseline frame header to rewrite";
     return photo;
 }
 
@@ -200,14 +214,48 @@
         EXPECT_FALSE(message->isVisible()) << file.name;
         clickRow(file.name);
         waitForLoad();
-        EXPECT_TRUE(pane_->Empty()) << file.name;
-        EXPECT_TRUE(message->isVisible()) << file.name;
+        expectNothingShown(file.name);
         EXPECT_EQ(message->text(), file.says) << file.name;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     PressInFocus(Qt::Key_F5);
     ASSERT_TRUE(waitUntil([&] { return listed(8); }));
     EXPECT_FALSE(message->isVisible());
+}
+
+// The folder can change under the list: a file deleted, emptied or cut to its
+// start marker after the listing still has its row, and a click on it shows
+// nothing. Once a photo is back under the name, the same row shows it.
+TEST_F(Preview, AFileSpoiltSinceTheListingShowsNothingUntilAPhotoIsBack)
+{
+    const Bytes photo = PlainColourJpeg(ColourJpegSettings{}, {0, 0, 250});
+    auto* message = pane_->findChild<QLabel*>(QStringLiteral("ImgView32Message"));
+    ASSERT_NE(message, nullptr);
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+    } files[] = {
+        {"b-gray.JPEG", [&] { ASSERT_TRUE(std::filesystem::remove(folder() + "b-gray.JPEG")); }},
+        {"c-tall.jpg", [&] { photos_.write("c-tall.jpg", Bytes{}); }},
+        {"e-high.jpg", [&] { photos_.write("e-high.jpg", Bytes{0xFF, 0xD8}); }},
+    };
+    for (const auto& file : files) {
+        clickRow("a-photo.jpg");
+        waitForLoad();
+        ASSERT_FALSE(pane_->Empty()) << file.name;
+        file.spoil();
+        clickRow(file.name);
+        waitForLoad();
+        expectNothingShown(file.name);
+
+        photos_.write(file.name, photo);
+        clickRow("a-photo.jpg");
+        waitForLoad();
+        clickRow(file.name);
+        waitForLoad();
+        EXPECT_EQ(shown(), QSize(16, 16)) << file.name;
+        EXPECT_FALSE(message->isVisible()) << file.name;
+        EXPECT_EQ(pane_->Hint(), QString::fromStdString('|' + folder() + file.name + " <16x16>"));
+    }
 }
 
 // Started with a photo, the window lists its folder, gives the list the
